The search tests that choose a thread count each fill in the engine settings by hand and repeat the small hash size. The two tests that search along random games also carry the same loop, which generates the legal moves, stops when there are none and plays a random one. The repeated setup hides what each test checks, and the copies can drift apart. State the shared setup and the random game once, so that these tests show just their own parameters and checks. The positions searched, the settings used and the checks made must stay as they are.

`SetUp` builds an `Options`, sets `hash_mb` to 16 and hands it to the engine. The tests that choose a thread count do the same again, with `threads` filled in, and the multi-line test also fills in `multipv`. The value 16 is a test-wide choice, yet it is written out each time as if it belonged to the individual test. Someone who wants a different table size for these tests has to find each copy, and a missed one would go unnoticed because the test would probably still pass.

The second repetition is the random playout. `AnswersAreLegalOnRandomPositions` and the test of principal variations both loop over plies, ask for `legal_moves(g)`, break when the list is empty, perhaps search, and then append `legal[rng() % legal.size()]`. The two differ in the starting position, the number of plies and the plies at which they search. The rest is the same mechanism, and it surrounds the checks, so a reader has to look past it to see what is verified.

For the settings I want a fixture method, `set_threads`, that takes the thread count and an optional number of lines. It starts from a fresh `Options`, so whatever an earlier call set does not leak into the next one. Its default of 1 for `multipv` equals the default in `Options`, and `SetUp` can call it with 1 thread, which is again the default. The fixture therefore begins in the same state as now.

I considered a helper that returns an `Options` for the caller to adjust and install. That would leave two or three lines at each call where one is enough, because these tests vary just the thread count and the line count. A test that needs another field, such as a resign threshold, is better off building its own `Options`, since that field is the point of such a test. I keep the method narrow rather than give it a parameter for each setting.

For the playout, the obvious form is a function that takes a callback for each position. I decide against it because of `ASSERT_TRUE` in the legality test. A fatal assertion returns from the function it stands in, so inside a lambda it would leave just the lambda, and the playout would carry on after a failure. Today it ends the whole test at the first illegal answer, and I want to keep that.

Instead, `random_playout` returns a `std::vector<Game>` with the game as it stands before each random move. The tests iterate over it with an ordinary range-based for loop, so the assertion still sits directly in the test body. Each entry carries its own move list, which costs some copying. With at most 120 plies in a playout this is small, and it is probably negligible next to the searches.

The random sequence has to stay the same, because the positions depend on it. The generator is passed by reference, so its state continues from one playout to the next, as it does with the present loops. The searches never receive `rng`, so drawing all the moves of a playout before the first search gives the same moves as drawing them between searches. The legality test keeps its seed of 7 inside the thread loop, so each thread count still starts from the same sequence.

Consider the legality test at the start of a game. At present `ply` is 0, the legal list is not empty, 0 % 7 is not 3, and a random move is appended. This repeats until `ply` is 3, where the game with three moves is searched. With the helper, the first entry has an empty `moves`, the fourth has three, and `ply` is read as `g.moves.size()`, so the same game with three moves is searched. In a full playout of 120 plies the searched plies are 3, 10 and so on up to 115, which makes 17 searches in both forms.

The early end needs the same care. Suppose the side to move has no legal move after five random moves. The present loop breaks at `ply` 5 before it can search or draw another number. The helper checks for the empty list before it stores the game, so it returns the five entries for plies 0 to 4 and also draws no further number. The `legal.size()` divisor is therefore never zero, and no test is handed a position without a legal move.

Reading the ply from the move list works for a gote start as well. `game_from` puts the side to move in `start_ply` and leaves `moves` empty, so the count starts at 0 for both entries in `starts`, whatever the SFEN says about the move number. I convert the size to `int`, because `search_depth` takes an `int` depth and the expression `1 + ply % 6` should not become unsigned.

The legality test still needs the legal list for its assertion, so I generate it inside the branch that searches. That repeats the generation for the searched positions alone, not for each ply. The list does not depend on when it is asked for, because `rules_legal_moves` sets the replay origin to its own game first. The failure messages keep the thread count, game and ply, or the start, ply and depth, because those names still exist in the loops.

No new test is needed, since the change is confined to test code and the existing checks exercise both helpers. The lower bounds on `searched` and `lines` are useful here: playouts that came back empty or far too short would fail them instead of passing silently. What I will look at when running the suite is that the tests pass with more than one thread, since those are the ones that now call `set_threads` themselves.

@@ -18,11 +18,31 @@
 namespace engine {
 namespace {
 
+// A game of random moves from `start`, as it stands before each of its first
+// `plies` moves; it ends early where the side to move has no legal move.
+std::vector<Game> random_playout(const Game& start, int plies, std::mt19937& rng) {
+  std::vector<Game> positions;
+  Game g = start;
+  for (int ply = 0; ply < plies; ++ply) {
+    const std::vector<Move> legal = legal_moves(g);
+    if (legal.empty()) break;
+    positions.push_back(g);
+    g.moves.push_back(legal[rng() % legal.size()]);
+  }
+  return positions;
+}
+
 class SearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { set_threads(1); }
+
+  // Default settings but for a small hash table, the number of threads and
+  // the number of lines reported.
+  void set_threads(int threads, int multipv = 1) {
     Options o;
     o.hash_mb = 16;
+    o.threads = threads;
+    o.multipv = multipv;
     engine.set_options(o);
   }
 
@@ -127,18 +147,15 @@
 // One thread and several: every answer and every ponder move is legal.
 TEST_F(SearchTest, AnswersAreLegalOnRandomPositions) {
   for (const int threads : {1, 3}) {
-    Options o;
-    o.hash_mb = 16;
-    o.threads = threads;
-    engine.set_options(o);
+    set_threads(threads);
     std::mt19937 rng(7);
     int searched = 0;
     for (int game = 0; game < 6; ++game) {
-      Game g = game_from("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-      for (int ply = 0; ply < 120; ++ply) {
-        const std::vector<Move> legal = legal_moves(g);
-        if (legal.empty()) break;
+      const Game start = game_from("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+      for (const Game& g : random_playout(start, 120, rng)) {
+        const int ply = static_cast<int>(g.moves.size());
         if (ply % 7 == 3) {
+          const std::vector<Move> legal = legal_moves(g);
           Limits limits;
           limits.nodes = 3000;
           Control control;
@@ -151,7 +168,6 @@
           }
           ++searched;
         }
-        g.moves.push_back(legal[rng() % legal.size()]);
       }
     }
     EXPECT_GT(searched, 30);
@@ -194,15 +210,10 @@
   std::mt19937 rng(5);
   int lines = 0;
   for (const int threads : {1, 2}) {
-    Options o;
-    o.hash_mb = 16;
-    o.threads = threads;
-    engine.set_options(o);
+    set_threads(threads);
     for (const char* start : starts) {
-      Game g = game_from(start);
-      for (int ply = 0; ply < 40; ++ply) {
-        const std::vector<Move> legal = legal_moves(g);
-        if (legal.empty()) break;
+      for (const Game& g : random_playout(game_from(start), 40, rng)) {
+        const int ply = static_cast<int>(g.moves.size());
         if (ply % 4 == 0) {
           std::vector<Info> infos;
           const Result r = search_depth(g, 1 + ply % 6, &infos);
@@ -214,7 +225,6 @@
             EXPECT_TRUE(playable(g, {r.best, r.ponder})) << start << " ply " << ply;
           }
         }
-        g.moves.push_back(legal[rng() % legal.size()]);
       }
     }
   }
@@ -226,11 +236,7 @@
 TEST_F(SearchTest, MultiPvReportsTheBestLinesInOrder) {
   const Game g = game_from("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
   for (const int lines : {1, 3, 200}) {
-    Options o;
-    o.hash_mb = 16;
-    o.multipv = lines;
-    o.threads = 2;
-    engine.set_options(o);
+    set_threads(2, lines);
     engine.new_game();
     std::vector<Info> infos;
     const Result r = search_depth(g, 5, &infos);
@@ -254,10 +260,7 @@
 // Several threads share the node limit: their total stops near it.
 TEST_F(SearchTest, ThreadsShareTheNodeLimitAndTheCount) {
   const Game g = game_from("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
-  Options o;
-  o.hash_mb = 16;
-  o.threads = 4;
-  engine.set_options(o);
+  set_threads(4);
   Limits limits;
   limits.nodes = 40000;
   Control control;
